Writing several files together fails whenever an earlier file already exists and cannot be hard-linked, for example on a FAT-formatted stick: the user gets "Cannot replace file", although writing that file alone would work. Such a write should succeed there and still put the old files back if a later one fails.

Putting back is also unreliable. If an old file cannot be restored, the error should say so and name where its old content is. A list that names the same file more than once should also return to the old content after a failure.

The need comes from `placeAll`. Before it renames a temporary file over its destination, it calls `::link` to keep the replaced file under a second name, for every file but the last. If `::link` fails with anything other than `ENOENT`, the function returns "Cannot replace file" and the whole write is undone. The hard link is therefore a condition for success, although it only serves to put the old file back.

That condition is too strict. FAT and exFAT have no hard links, some network file systems refuse them, and a file can reach its maximum link count. In those cases the temporary file is already written and the rename would probably work. The document export writes its text file and its template as one pair, so the second export to the same place on such a medium fails, while the first one succeeds because there is nothing to link yet.

Take an existing `/media/a.txt` and a second file `/media/b.txt` on FAT under Linux. Today `::link` on `/media/a.txt` fails with `EPERM`, and the user reads `Cannot replace file "/media/a.txt": Operation not permitted`. With a fallback, `a.txt` is copied to a file named `a.txt.tmp-` plus six characters, both renames go ahead, the copy is deleted and the status is Ok.

I want to keep the hard link as the first choice. It costs no space, takes no time that grows with the file, and a restored link is the very same file with its owner and times. Only when it is refused do I copy. A restored copy has the old bytes and, where the file system stores them, the old permissions, but it has a new modification time. That is acceptable for a path that fails outright today.

The alternative is to rename the old file aside instead of copying it. That needs no space either, but between the two renames the destination would not exist, and a crash at that moment would leave the user without a file under its name. A copy leaves the destination in place until the new file is renamed over it.

The copy needs what `writeTemporary` already does: create a file beside the path with `mkstemp`, give it the permissions of the existing file, write with care for `EINTR` and short writes, then `fsync` and close, and unlink on any error. I split that function into `openTemporary`, `writeAll` and `closeTemporary`, so that the backup gets the same treatment. `writeTemporary` keeps its two messages, "Cannot create file" and "Cannot write file", under the same conditions.

`copyAll` moves the content in chunks of 65536 bytes. I could call `readFileBytes` and pass the result to `writeTemporary`, which would be shorter, but it would hold the whole old file in memory and report its failures as "Cannot open file" or "Cannot write file". A failure to keep the backup should go on saying "Cannot replace file", because the user's new file is not what went wrong.

Not everything that refuses a link may be copied. `::link` on a directory also gives `EPERM`, and opening a FIFO for reading could block. `keepBackup` therefore copies regular files only and otherwise returns the error of `::link`, so a directory as the first destination produces the same text as today. `ENOENT` still means that there is no old file, and the backup stays empty.

A copy can fail halfway, most likely because the disk is full, and it takes longer than a link. Today each backup is made just before its own rename, so a failure at the second file happens when the first is already replaced. I make all the backups first and start renaming only afterwards. A failed backup then leaves every destination untouched, and undoing it only means deleting temporary files and backups. The last file still needs no backup, because a failed rename leaves it as it was. A single-file write therefore makes no backup at all.

This order also matters for a list that names one file more than once. Suppose `a.txt` holds "old" and the list is `a.txt` with "one", `a.txt` with "two", and then a path that is a directory, so that the last rename fails. Today the first backup holds "old" and the second holds "one". `undoStaging` goes forward, puts back "old" and then "one", and the file ends as "one". With all backups made first, both hold "old", and so does the file at the end.

That case has a trap. Both backups are then hard links to the same old file, and POSIX says that `rename` does nothing and succeeds when its two names already refer to one file. After the first backup is put back, renaming the second would leave it lying in the directory. An `unlink` of the backup after a successful rename takes care of it; in the usual case the name is already gone and the call fails harmlessly.

`undoStaging` also ignores whether `::rename` and `::unlink` succeed when it puts things back. If the rename fails, the user learns only about the first failure, while the destination holds the new content and the old bytes sit under a name nobody mentions. I let it return what it could not undo, and `writeFilesAtomically` appends that to `status.error`. The text names the file, the reason and the backup that still holds the old content. The backup is deliberately left in place. If everything is put back, the string is empty and the error reads as it does now.

For a file that did not exist before, undoing means deleting it. If the list names such a file twice, the second `unlink` finds nothing and returns `ENOENT`. That is the state I want, so it is not reported, while any other error is. The signatures of `writeFilesAtomically` and `writeFileAtomically` stay as they are, and so does the kind of the returned status.

Tests can pin down the put-back on any file system. Writing `a.txt` and then a path that is a directory should fail, leave `a.txt` with its old content and leave no `.tmp-` names beside it. The list with `a.txt` twice should end the same way, and so should one where `a.txt` did not exist, which must then be absent. The copy itself needs a file system without hard links, so it probably has to be checked on a mounted FAT image, with both a successful pair and a failing last file.

@@ -116,7 +116,7 @@
 struct StagedFile {
   std::string path;       // the destination
   std::string temporary;  // holds the new bytes until renamed over path
-  std::string backup;     // a hard link of the replaced file while later files may still fail
+  std::string backup;     // a link to or a copy of the replaced file while others may still fail
   bool placed = false;    // temporary was renamed over path
 };
 
@@ -139,64 +139,117 @@
   return failure("Cannot create file", path, ELOOP);
 }
 
-Status writeTemporary(const std::string& path, std::string_view bytes, std::string& temporary) {
+// Writes all the bytes to fd. Returns 0, or the error that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Writes to one descriptor what another still has to read. Returns 0, or the error that stopped it.
+int copyAll(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    const int error = writeAll(to, std::string_view(chunk, static_cast<size_t>(got)));
+    if (error != 0) return error;
+  }
+}
+
+// Creates an empty file beside path and returns its descriptor; on failure returns -1, with the
+// reason in errno and no name in temporary.
+int openTemporary(const std::string& path, std::string& temporary) {
   temporary = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     temporary.clear();
-    return failure("Cannot create file", path, errno);
+    return -1;
   }
   struct stat existing {};
   // The new file keeps the old one's permissions; a new file gets the usual ones.
   ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644 & ~currentUmask());
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  int error = 0;
-  while (left > 0 && error == 0) {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : EIO;
-    } else {
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
+  return fd;
+}
+
+// Ends the writing of a temporary file, which error (0 for none) may have stopped: syncs it to disk
+// and closes it, and removes it if anything failed. Returns the first error, or 0.
+int closeTemporary(int fd, int error, std::string& temporary) {
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return {};
+  if (error == 0) return 0;
   ::unlink(temporary.c_str());
   temporary.clear();
-  return failure("Cannot write file", path, error);
-}
-
-// Puts back what the placed files replaced and removes every temporary file and backup.
-void undoStaging(std::vector<StagedFile>& staged) {
+  return error;
+}
+
+Status writeTemporary(const std::string& path, std::string_view bytes, std::string& temporary) {
+  const int fd = openTemporary(path, temporary);
+  if (fd < 0) return failure("Cannot create file", path, errno);
+  const int error = closeTemporary(fd, writeAll(fd, bytes), temporary);
+  return error == 0 ? Status{} : failure("Cannot write file", path, error);
+}
+
+// Keeps the file at the destination, if there is one, under a second name beside it: as a hard
+// link, or as a copy where the file system has no hard links or allows no further one.
+Status keepBackup(StagedFile& file) {
+  std::string link = file.temporary + ".old";
+  if (::link(file.path.c_str(), link.c_str()) == 0) {
+    file.backup = std::move(link);
+    return {};
+  }
+  const int linkError = errno;
+  if (linkError == ENOENT) return {};  // there is no file to put back
+  // Only a regular file has content to copy; reading a pipe, say, could wait forever.
+  struct stat existing {};
+  if (::stat(file.path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+    return failure("Cannot replace file", file.path, linkError);
+  const int from = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return failure("Cannot replace file", file.path, errno);
+  const int to = openTemporary(file.path, file.backup);
+  const int error = to < 0 ? errno : closeTemporary(to, copyAll(from, to), file.backup);
+  ::close(from);
+  return error == 0 ? Status{} : failure("Cannot replace file", file.path, error);
+}
+
+// Puts back what the placed files replaced and removes every temporary file and backup. Returns
+// what could not be undone, worded to follow the error that led here, or nothing. The backup of a
+// file that cannot be put back stays, because nothing else holds the old bytes.
+std::string undoStaging(std::vector<StagedFile>& staged) {
+  std::string notUndone;
   for (StagedFile& file : staged) {
     if (file.placed) {
-      if (!file.backup.empty())
-        ::rename(file.backup.c_str(), file.path.c_str());
-      else
-        ::unlink(file.path.c_str());  // there was no file before
+      if (file.backup.empty()) {  // there was no file before
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+          notUndone += ". " + failure("Cannot remove file", file.path, errno).error;
+      } else if (::rename(file.backup.c_str(), file.path.c_str()) != 0) {
+        notUndone += ". " + failure("Cannot put back file", file.path, errno).error;
+        notUndone += ". Its old content is in \"" + file.backup + "\"";
+      } else {
+        // If the list names a file twice, both backups may be links to one file, and renaming one
+        // over the other then leaves both names.
+        ::unlink(file.backup.c_str());
+      }
     } else {
       if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
       if (!file.backup.empty()) ::unlink(file.backup.c_str());
     }
   }
-}
-
-// Renames every temporary file over its destination. A file that a later failure may have to put
-// back is first kept as a hard link, so that the old bytes stay on disk until all are in place.
+  return notUndone;
+}
+
+// Renames every temporary file over its destination. The files that a later failure may have to put
+// back, which are all but the last, get their backups before the first rename: a backup that fails
+// then finds every destination unchanged, and the old bytes stay on disk until all are in place.
 Status placeAll(std::vector<StagedFile>& staged) {
-  for (size_t i = 0; i < staged.size(); ++i) {
-    StagedFile& file = staged[i];
-    if (i + 1 < staged.size()) {
-      std::string backup = file.temporary + ".old";
-      if (::link(file.path.c_str(), backup.c_str()) == 0)
-        file.backup = std::move(backup);
-      else if (errno != ENOENT)
-        return failure("Cannot replace file", file.path, errno);
-    }
+  for (size_t i = 0; i + 1 < staged.size(); ++i)
+    if (Status status = keepBackup(staged[i]); !status) return status;
+  for (StagedFile& file : staged) {
     if (::rename(file.temporary.c_str(), file.path.c_str()) != 0)
       return failure("Cannot create file", file.path, errno);
     file.placed = true;
@@ -223,7 +276,7 @@
     if (!status) break;
   }
   if (status) status = placeAll(staged);
-  if (!status) undoStaging(staged);
+  if (!status) status.error += undoStaging(staged);
   return status;
 }
 
